The input tests check what each read returns and when it ends, but hardly what it costs. A key wait, a pause or a line read that woke thousands of times a second instead of sleeping would still pass. So would a queued answer that slept for a moment before it was handed over. These are the busiest paths of the door, on boards that run several nodes. Have the tests pin that answers queued by semicolons take no sleep and no time, that long waits sleep between whole seconds, and that `idle` sleeps once to the nearest moment. Existing checks must stay as strict.

The present tests measure virtual time and little else. The key wait takes `clock().absolute` before and after `wait_key()` and expects about 33 seconds. The inactivity test does the same for 181 and 120 seconds, and the pause test for 1.5 seconds. These checks say when a wait ends, but nothing about how the program spends the time until then.

That matters because the cost of this code lies in the waiting. A door spends nearly all its life waiting for a person, so the loops behind `read_line`, `read_key`, `wait_key` and `pause` are its hot path. A loop that asks the machine to wait for a tiny slice at a time reaches the same end time as one that sleeps properly. On a real board it keeps a processor busy for every idle caller.

The fake machine already provides what I need. `FakePlatform` has a public `waits` counter next to its virtual clock, which by its name and place counts the calls of `wait`. Comparing the counter and the clock before and after a piece of work gives both costs without real time, so the result is the same on a slow build machine as on a fast one. I prefer that to a wall-clock benchmark, which would be noisy and would mostly measure the fake itself.

I put the measurement into the `Input` fixture as `cost_of`, which runs a callable and returns a small `Cost` record with the waits and the virtual seconds. Two helpers build on it. `expect_queued` reads one line and expects the given text at no cost at all. `expect_slept` takes a `Cost` and limits the waits by the seconds that passed.

The limit needs some care. `idle` is documented to block until a key may be waiting, the next whole second, or the moment asked for. A wait that starts on a whole second therefore wakes about once a second, and one that starts between two seconds wakes once more. The platform may also return early from any wait. An exact count would tie the tests to details that the interface leaves open, so I allow two waits for each whole second passed, plus two. A spin goes far beyond that, while a sound loop stays well inside it.

Take the key wait as an example. Suppose `wait_key` asked for a wait every hundredth of a second. It would still end after 33 seconds, so the present lines accept it with about 3300 waits. With the new lines the limit for 33 seconds is 68 waits, and the test fails. A loop that sleeps to each whole second needs about 33 and passes.

For the pause, the key comes 1.5 seconds after the start. The truncated second count is 1, so the limit is 4 waits. Sleeping from noon to the next whole second and then to the key takes 2. I also add a second pause of 10 seconds in which nobody types. It starts half a second past a whole second and should need about 11 waits against a limit of about 22. This covers a pause that runs its full length, which the present test does not do, as its only pause is cut short by the key. I clear `end_when_script_ends` first, as the person types nothing more.

The inactivity limits need one extra step, because those reads end by throwing `ProgramEnd`. `expect_program_end` already catches it, so I call that helper inside the callable given to `cost_of`. The measurement therefore covers the whole read, including the goodbye text, and the expected times of 181 and 120 seconds keep their tolerance of 1.01.

The local reads that last an hour are the strongest case for the limit, as a small waste per second adds up there. Today the test checks only that the texts are `ok` and `K`. I keep both comparisons and also require that each read takes 3600 seconds, within 1.01, and sleeps through them. The scripted keys arrive exactly an hour after the moment they are set, so the expected duration follows from the test itself.

Queued answers are the opposite case, as nothing there should sleep. After `100;50;Y` the parts `50` and `Y` are already in `type_ahead`. The fake throws `ScriptEnded` when the program waits for an answer the script does not hold, so a read that asks for an answer there fails already. A short sleep that only lets time pass would go unnoticed, however. `expect_queued` closes that gap by requiring zero waits and zero seconds. The empty answer queued by a lone semicolon gets the same treatment, and the helper's name now says what the old remark beside it said.

Two queued parts say little about a long queue, so I add a test with a long answer: `1` followed by the numbers 10 to 89. That is 241 characters, below `max_input_line`, so none of it is cut off. An `ASSERT_LT` states this, because a later change of the constant would otherwise produce confusing failures. The first read returns `1`, and the next 80 must return the numbers in order at no cost. Distinct numbers also show a part that is lost or out of order. If every queued read slept to the next second, the caller would wait more than a minute for answers he has already typed.

I run that test for the local keyboard and for the caller's line, with a fresh `install` each time. The two sides feed the same queue, but a remote visit also has carrier and echo work to do, and that is where an extra sleep could most easily slip in. Each pass ends by checking that `type_ahead` is empty.

Finally, I test `idle` directly, as the long waits probably all rest on it. The clock is set to a quarter past a whole second, and three cases decide what ends the sleep. With a limit 5 seconds away and a key 4 seconds away, the whole second wins after 0.75 seconds. With a limit of 0.25 seconds, the limit wins. With a key due after 0.125 seconds, the key wins. In each case there may be at most one wait. The fractions are binary ones, so rounding plays no part, and the tolerance of 0.01 matches the one used for the pause.

All of this stays inside the tests, and no input function has to change. The existing comparisons of returned texts, durations and sent bytes remain at least as strict. What still has to be confirmed is that the counter rises on every wait, as its name suggests. If it did not, the upper limits would hold trivially, although the checks on elapsed time would keep their value.

@@ -17,19 +17,49 @@
     fake->end_when_script_ends = false;
     EXPECT_THROW(read(), ProgramEnd);
   }
+
+  // What a piece of work costs: the waits it asks the machine for, and the virtual seconds that
+  // pass meanwhile.
+  struct Cost {
+    long waits = 0;
+    double seconds = 0;
+  };
+  template <typename F>
+  Cost cost_of(F work) {
+    const long waits = fake->waits;
+    const double start = clock().absolute;
+    work();
+    return {fake->waits - waits, clock().absolute - start};
+  }
+
+  // Reads a line that is in the type-ahead queue already: no sleep, and no time passes.
+  void expect_queued(const std::string& answer) {
+    std::string got;
+    const Cost cost = cost_of([&] { got = read_line(); });
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(cost.waits, 0) << answer;
+    EXPECT_EQ(cost.seconds, 0) << answer;
+  }
+
+  // A wait sleeps from one whole second to the next. Two waits a second leave room for a start
+  // between two seconds and for early returns, but not for a loop that spins.
+  void expect_slept(const Cost& cost) {
+    const long allowed = 2 * static_cast<long>(cost.seconds) + 2;
+    EXPECT_LE(cost.waits, allowed) << "in " << cost.seconds << " seconds";
+  }
 };
 
 TEST_F(Input, SemicolonsQueueTheNextAnswers) {
   keyboard().script.answer("100;50;Y\r");
   EXPECT_EQ(read_line(), "100");
   EXPECT_EQ(visit().in.type_ahead, "50\rY\r");
-  EXPECT_EQ(read_line(), "50");
-  EXPECT_EQ(read_line(), "Y");
+  expect_queued("50");
+  expect_queued("Y");
   EXPECT_TRUE(screen_shows("50"));
 
   keyboard().script.answer(";\r");
   EXPECT_EQ(read_line(), "");
-  EXPECT_EQ(read_line(), "");  // at once, from the queue
+  expect_queued("");
   EXPECT_TRUE(visit().in.type_ahead.empty());
 }
 
@@ -79,6 +109,24 @@
   EXPECT_EQ(visit().in.type_ahead.back(), '\r');
 }
 
+// The parts of a long answer come off the queue one after another without a sleep, on either
+// side: a sleep at each would keep the caller waiting for what he has typed already.
+TEST_F(Input, ALongQueueIsReadWithoutASleep) {
+  constexpr int first = 10, last = 89;
+  std::string answer = "1";
+  for (int i = first; i <= last; ++i) answer += ";" + std::to_string(i);
+  ASSERT_LT(answer.size(), max_input_line);
+  for (bool with_line : {false, true}) {
+    SCOPED_TRACE(with_line ? "the caller's line" : "the local keyboard");
+    install(with_line);
+    Script& script = with_line ? line().script : keyboard().script;
+    script.answer(answer + "\r");
+    EXPECT_EQ(read_line(), "1");
+    for (int i = first; i <= last; ++i) expect_queued(std::to_string(i));
+    EXPECT_TRUE(visit().in.type_ahead.empty());
+  }
+}
+
 TEST_F(Input, ReadNumber) {
   struct Case {
     const char* typed;
@@ -121,34 +169,40 @@
   remote();
   fake->end_when_script_ends = false;
   visit().out.text_colour = 5;
-  double start = clock().absolute;
-  wait_key();
-  EXPECT_NEAR(clock().absolute - start, 33, 1);
+  const Cost cost = cost_of([] { wait_key(); });
+  EXPECT_NEAR(cost.seconds, 33, 1);
+  expect_slept(cost);
   EXPECT_EQ(visit().out.text_colour, 5);
   EXPECT_EQ(sent_text(), "*[ Press any Key ]*\r" + std::string(19, ' ') + "\r");
 }
 
 TEST_F(Input, PauseEndsOnAKeyAndUsesItUp) {
   keyboard().script.at(clock().absolute + 1.5, "ab");
-  double start = clock().absolute;
-  pause(10);
-  EXPECT_NEAR(clock().absolute - start, 1.5, 0.01);
+  const Cost cut_short = cost_of([] { pause(10); });
+  EXPECT_NEAR(cut_short.seconds, 1.5, 0.01);
+  expect_slept(cut_short);
   EXPECT_FALSE(keyboard().read_key().has_value());  // the rest was flushed
+
+  // Nobody types: the pause runs its whole length, asleep.
+  fake->end_when_script_ends = false;
+  const Cost whole = cost_of([] { pause(10); });
+  EXPECT_NEAR(whole.seconds, 10, 0.01);
+  expect_slept(whole);
 }
 
 TEST_F(Input, RemoteInactivityLimits) {
   remote();
   visit().run.colour_on = false;
-  double start = clock().absolute;
-  expect_program_end([] { read_line(); });
-  EXPECT_NEAR(clock().absolute - start, 181, 1.01);
+  const Cost line_cost = cost_of([this] { expect_program_end([] { read_line(); }); });
+  EXPECT_NEAR(line_cost.seconds, 181, 1.01);
+  expect_slept(line_cost);
   EXPECT_EQ(sent(), "\r\nUSER FELL ASLEEP!\a\r\n");
 
   remote();
   visit().run.colour_on = false;
-  start = clock().absolute;
-  expect_program_end([] { read_key(); });
-  EXPECT_NEAR(clock().absolute - start, 120, 1.01);
+  const Cost key_cost = cost_of([this] { expect_program_end([] { read_key(); }); });
+  EXPECT_NEAR(key_cost.seconds, 120, 1.01);
+  expect_slept(key_cost);
   EXPECT_EQ(sent(), "\r\n\r\n\a** INACTIVITY TIME OUT!! **\a\r\n");
 }
 
@@ -187,9 +241,16 @@
 TEST_F(Input, LocalModeHasNoInactivityLimit) {
   fake->end_when_script_ends = false;
   keyboard().script.at(clock().absolute + 3600, "ok\r");
-  EXPECT_EQ(read_line(), "ok");
+  std::string got;
+  const Cost line_cost = cost_of([&] { got = read_line(); });
+  EXPECT_EQ(got, "ok");
+  EXPECT_NEAR(line_cost.seconds, 3600, 1.01);
+  expect_slept(line_cost);
   keyboard().script.at(clock().absolute + 3600, "k");
-  EXPECT_EQ(read_key(), "K");
+  const Cost key_cost = cost_of([&] { got = read_key(); });
+  EXPECT_EQ(got, "K");
+  EXPECT_NEAR(key_cost.seconds, 3600, 1.01);
+  expect_slept(key_cost);
 }
 
 TEST_F(Input, TimeLimitEndsTheVisit) {
@@ -301,6 +362,33 @@
   EXPECT_TRUE(line().byte_waiting());  // the key stays for the prompt
 }
 
+// One idle() is one sleep, to whichever comes first: the next whole second, the moment asked
+// for, or a key.
+TEST_F(Input, IdleSleepsOnceToTheNearestMoment) {
+  struct Case {
+    const char* ended_by;
+    double limit;  // the moment asked for, in seconds from now
+    double key;    // when a key comes, likewise
+    double slept;
+  };
+  const Case cases[] = {
+      {"the next whole second", 5, 4, 0.75},
+      {"the moment asked for", 0.25, 4, 0.25},
+      {"a key", 0.5, 0.125, 0.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended_by);
+    install(false);
+    fake->end_when_script_ends = false;
+    clock().absolute = 12 * 3600 + 0.25;
+    keyboard().script.at(clock().absolute + c.key, "k");
+    const double until = clock().seconds() + c.limit;
+    const Cost cost = cost_of([&] { idle(Waiting::time, until); });
+    EXPECT_NEAR(cost.seconds, c.slept, 0.01);
+    EXPECT_LE(cost.waits, 1);
+  }
+}
+
 }  // namespace
 }  // namespace dvs::testing
 
